The transport code repeats itself, and two of its functions mix separate jobs. Sending a request and sending a reply each carry their own copy of the `sendto()` call with its failure handling, and the `socket()` and `bind()` failures repeat the same logging pattern. `radius_create` and `radius_set_servers` also spell out how raw arguments become settings, which hides their main sequence. Please simplify this so that each rule stands in one place and later changes cannot drift apart. Behaviour must stay as it is: same results, same message texts, same order of steps. Only the source line numbers in log records may differ.

The clearest repetition is in the two sending functions. `radius_send_request` and `radius_send_reply` both end with a `sendto` on `client->socket`, using the packet's bytes and `radius_length`, a cast of a `sockaddr_in`, a logged "sendto() failed!" with `errno`, and a return of -1 or 0. The two blocks differ only in the names of the packet and the address. If someone changes how a datagram leaves the main socket, they have to remember both places, and nothing in the code tells them so.

The same failure pattern also appears in `open_bound_socket`. After `socket` and after `bind`, the code logs at `LOG_LEVEL_ERROR` under `LOG_TAG_RADIUS` with `__LINE__` and `errno`, and then returns -1. Together with the two sends, that makes four copies of one convention: log the failed system call with its error number and report -1. The only real variable is the name of the call.

The other awkwardness is of a different kind. `radius_create` is a sequence: fill in the client, open the random source, open the sockets, hand the client over. In the middle of it sits a long block that stores the proxy arguments, supplies defaults for two optional pointers and checks the length of the secret. `radius_set_servers` likewise starts with port defaults and secret truncation before it reaches the locked section, which is the delicate part of that function.

I therefore want four small helpers in the anonymous namespace. `log_failed_call` writes the record and returns -1. `send_packet` does the send for both callers. `set_proxy` turns the proxy arguments into fields of the client, and `make_servers` turns the server arguments into a finished `radius_servers`. They are all internal to this translation unit, so no header changes and the public signatures stay as they are.

`log_failed_call` has to be careful with `errno`. It reads `errno` when it builds the arguments for `log_message`, and nothing between the failing system call and that point can overwrite it, because the helper's own arguments are only an integer and a string literal. In `open_bound_socket` the local `fd` is destroyed only after the return expression has been evaluated, so closing the descriptor cannot disturb the logged error either.

The message texts must come out identical. The helper uses the format "%s() failed!" and receives "socket", "bind" or "sendto", which gives "socket() failed!", "bind() failed!" and "sendto() failed!" as today. I keep the format a literal inside the helper, because `log_message` is declared with a printf format attribute and a format passed through a variable would lose the compiler's check.

The line number needs a decision. `log_message` takes `__LINE__`, and a naive shared send function would report the same line for a failed request and for a failed reply. Today those two records have the same text and are told apart only by their line. So `send_packet` takes the caller's line as a parameter, and both callers pass `__LINE__`. The actual numbers move, as they do whenever the source shifts, but the two records stay distinguishable.

I considered merging more of the two sending functions, but only their tails are alike. A request may first have to deliver an evicted entry and then work out its destination with `radius_server_address`. A reply first needs its response authenticator and its place in the answer cache, and its address is given by the caller. Those steps stay in their functions, in their present order, and only the final send is shared. Caching therefore still happens before the send and does not depend on its result.

For the proxy block I also considered letting the helper open the proxy socket, which would leave a single test of `proxy_secret` in `radius_create`. That would change the order of events. Today an overlong proxy secret is rejected before `/dev/urandom` and the main socket are opened. Moving the check later could bind a port first, or log a bind failure instead of the secret's message. So `set_proxy` only stores and checks, and it is called exactly where the block stands now.

The two secret limits look like another candidate for sharing, but they follow different rules. An overlong proxy secret makes creation fail, while an overlong server secret is logged and truncated. A common function would need a flag to choose between the two, which is harder to read than two short checks. I leave them separate and keep the comment that states the difference next to the proxy check.

A proxy secret of 129 characters shows that the outcome is the same. `RADIUS_SECRET_MAX` is 128, so under the present lines `strlen` gives 129, the comparison is true, "proxysecret longer than 128" is logged and `radius_create` returns -1. Under the new lines `set_proxy` makes the same comparison, logs the same text and returns -1, and `radius_create` then returns -1 at the same point. With exactly 128 characters the comparison is false in both versions and the secret is stored.

For the servers, take an `auth_port` of 0, an `acct_port` of 1900 and a secret of 130 characters. The present code produces ports 1812 and 1900, logs "Radius secret too long. Truncating to 128 characters" and keeps the first 128 characters. `make_servers` contains the same expressions and returns the same values. A null secret still becomes an empty string. The whole object is still built before `servers_mutex` is taken, so the lock is held for no longer than now, and the later move out of `servers` works because the local variable is not const.

Callers should notice nothing. The message code compares the result of `radius_send_request` with 0, the code that ends a session ignores it, and the daemon client treats any non-zero result of `radius_create` as failure. Apart from `make_servers`, the helpers return only 0 or -1, just as the present blocks do. The existing comments about a failed first send returning -1 and about caching an answer even when `sendto` fails also remain true.

The existing transport tests probably cover the successful sends already. What deserves pinning down is the failing side: a 129-character proxy secret makes `radius_create` return -1 and leaves `out` unchanged, a 128-character one is accepted, and a second client on an already bound port fails. For the settings, a test can call `radius_set_servers` with zero ports and an overlong secret, and then read the result through `radius_servers_of`. Each of these should hold both before and after the refactoring.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Logs the system call that has just failed, with its errno, and returns -1 for the caller to
+// pass on.
+int log_failed_call(int line, const char* call) {
+    log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, line, errno, "%s() failed!", call);
+    return -1;
+}
+
 // Opens a UDP socket bound to address and port. On any failure it logs and returns -1, leaves out
 // untouched, and the local SocketFd closes whatever it opened.
 int open_bound_socket(in_addr_t address, std::uint16_t port, SocketFd& out) {
     // Close-on-exec: the daemon runs shell commands from many threads.
     SocketFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
-        log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, __LINE__, errno, "socket() failed!");
-        return -1;
+        return log_failed_call(__LINE__, "socket");
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -26,12 +32,59 @@
     // The port is converted to network order. The address is stored as given.
     local.sin_port = htons(port);
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
-        log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, __LINE__, errno, "bind() failed!");
-        return -1;
+        return log_failed_call(__LINE__, "bind");
     }
     // The move assignment closes any descriptor out already held and takes ownership.
     out = std::move(fd);
     return 0;
+}
+
+// Sends one packet from the main socket. line is the caller's, so that the log tells a failed
+// request from a failed reply.
+int send_packet(const radius_client& client, const radius_packet& packet,
+                const sockaddr_in& destination, int line) {
+    if (sendto(client.socket.get(), packet.bytes, radius_length(packet), 0,
+               reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
+        return log_failed_call(line, "sendto");
+    }
+    return 0;
+}
+
+// Stores the proxy settings in a client under construction. It opens no socket.
+int set_proxy(radius_client& client, in_addr_t listen_address, std::uint16_t port,
+              const in_addr_t* client_address, const in_addr_t* mask, const char* secret) {
+    client.proxy_listen_address = listen_address;
+    client.proxy_listen_port = port;
+    client.proxy_client_address = client_address != nullptr ? *client_address : in_addr_t(-1);
+    client.proxy_client_mask = mask != nullptr ? *mask : 0;
+    // An overlong proxy secret fails creation, whereas an overlong server secret is truncated
+    // in make_servers.
+    if (std::strlen(secret) > RADIUS_SECRET_MAX) {
+        log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, __LINE__, 0, "proxysecret longer than %d",
+                    int(RADIUS_SECRET_MAX));
+        return -1;
+    }
+    client.proxy_secret = secret;
+    return 0;
+}
+
+// Builds the server settings from raw arguments, with defaults and limits applied.
+radius_servers make_servers(int debug, in_addr_t primary, in_addr_t secondary,
+                            std::uint16_t auth_port, std::uint16_t acct_port, const char* secret) {
+    radius_servers servers;
+    servers.debug = debug;
+    servers.primary = primary;
+    servers.secondary = secondary;
+    // A port of 0 selects the standard ports 1812 (authentication) and 1813 (accounting).
+    servers.auth_port = auth_port != 0 ? auth_port : 1812;
+    servers.acct_port = acct_port != 0 ? acct_port : 1813;
+    servers.secret = secret != nullptr ? secret : "";
+    if (servers.secret.size() > RADIUS_SECRET_MAX) {
+        log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, __LINE__, 0,
+                    "Radius secret too long. Truncating to %d characters", int(RADIUS_SECRET_MAX));
+        servers.secret.resize(RADIUS_SECRET_MAX);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -47,20 +100,10 @@
     client->listen_address = listen_address;
     client->listen_port = listen_port;
     client->coa_no_check = coa_no_check;
-    if (proxy_secret != nullptr) {
-        client->proxy_listen_address = proxy_listen_address;
-        client->proxy_listen_port = proxy_port;
-        client->proxy_client_address =
-            proxy_client_address != nullptr ? *proxy_client_address : in_addr_t(-1);
-        client->proxy_client_mask = proxy_mask != nullptr ? *proxy_mask : 0;
-        // An overlong proxy secret fails creation, whereas an overlong server secret is truncated
-        // in radius_set_servers.
-        if (std::strlen(proxy_secret) > RADIUS_SECRET_MAX) {
-            log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, __LINE__, 0, "proxysecret longer than %d",
-                        int(RADIUS_SECRET_MAX));
-            return -1;
-        }
-        client->proxy_secret = proxy_secret;
+    if (proxy_secret != nullptr &&
+        set_proxy(*client, proxy_listen_address, proxy_port, proxy_client_address, proxy_mask,
+                  proxy_secret) != 0) {
+        return -1;
     }
     // The 'e' mode flag opens the file close-on-exec, matching the sockets.
     client->urandom.reset(std::fopen("/dev/urandom", "rbe"));
@@ -76,19 +119,7 @@
 
 void radius_set_servers(radius_client* client, int debug, in_addr_t primary, in_addr_t secondary,
                         std::uint16_t auth_port, std::uint16_t acct_port, const char* secret) {
-    radius_servers servers;
-    servers.debug = debug;
-    servers.primary = primary;
-    servers.secondary = secondary;
-    // A port of 0 selects the standard ports 1812 (authentication) and 1813 (accounting).
-    servers.auth_port = auth_port != 0 ? auth_port : 1812;
-    servers.acct_port = acct_port != 0 ? acct_port : 1813;
-    servers.secret = secret != nullptr ? secret : "";
-    if (servers.secret.size() > RADIUS_SECRET_MAX) {
-        log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, __LINE__, 0,
-                    "Radius secret too long. Truncating to %d characters", int(RADIUS_SECRET_MAX));
-        servers.secret.resize(RADIUS_SECRET_MAX);
-    }
+    radius_servers servers = make_servers(debug, primary, secondary, auth_port, acct_port, secret);
     {
         std::lock_guard<std::mutex> lock(client->servers_mutex);
         // A server's flag is reset only when its address changes, so reapplying the same addresses
@@ -132,12 +163,7 @@
     }
     if (evicted.packet) radius_deliver(client, nullptr, evicted);
     const sockaddr_in destination = radius_server_address(*client, server, radius_code(packet));
-    if (sendto(client->socket.get(), packet.bytes, radius_length(packet), 0,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
-        log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, __LINE__, errno, "sendto() failed!");
-        return -1;
-    }
-    return 0;
+    return send_packet(*client, packet, destination, __LINE__);
 }
 
 int radius_send_reply(radius_client* client, radius_packet& answer, const sockaddr_in& sender,
@@ -146,12 +172,7 @@
     // sent. The answer is cached even if sendto fails.
     radius_response_authenticator(*client, answer, request_authenticator);
     radius_answer_cache_store(client, answer, sender, request_authenticator);
-    if (sendto(client->socket.get(), answer.bytes, radius_length(answer), 0,
-               reinterpret_cast<const sockaddr*>(&sender), sizeof sender) < 0) {
-        log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, __LINE__, errno, "sendto() failed!");
-        return -1;
-    }
-    return 0;
+    return send_packet(*client, answer, sender, __LINE__);
 }
 
 // Returns the port the main socket is actually bound to, which the kernel chooses when listen_port
